When a transfer finally fails, its message often leaves out the cause. A response cut off midway, and a 4xx or 5xx answer that is reported only as an invalid response, both give the bare error text, even if the downloader recorded more. When the downloader recorded no detail, neither the final message nor the retry notice says what kind of failure it was. Both should then give the failure kind or the HTTP status, where one is known. A pack's failure message should also show when the transfer was resuming an earlier one. Messages that already carry a detail should keep their wording.

`TransferFailureText` starts from `GetErrorString` and adds the downloader's detail in parentheses only when two conditions hold: `NeedsDetail` accepts the failure kind, and the detail is not empty. `NeedsDetail` accepts five kinds: the size limit, the slow transfer, the certificate, TLS and the TLS downgrade. Everything else falls into the default case, and the message is then the static text of the error code.

`VDL_FAIL_CUT_SHORT` is one of the kinds that fall through. The downloader's header describes it as a response closed or reset before it was whole, and that is a kind of failure the code alone does not explain. A user who reads the text of `VDL_ERR_INVALID_RESPONSE` cannot tell a dropped connection from a server that sent nonsense, although the object knows the difference and may hold a detail about it.

The second gap is an HTTP error status. `VDL_FAIL_OTHER` is documented as a failure the code says all about, but that does not hold for `VDL_ERR_INVALID_RESPONSE` with status 503 or 416. `GetHttpStatus` has the number, yet `TransferFailureText` never looks at it. A missing file has its own code, `VDL_ERR_NOT_FOUND`, and its text is already clear, so I do not want to add a status to every failure. I restrict the status rule to `VDL_ERR_INVALID_RESPONSE` with a status of 400 or more.

The third gap is an empty detail. `TransferFailureText` and `RetryNotice` both test the first character of `GetErrorDetail` and add nothing when it is the terminator. The kind is still known at that point, so both can say something useful. I give each kind a short description that serves only as a fallback. The downloader's own detail comes first whenever it exists, because it can hold a rate, a limit or the TLS layer's reason, which a fixed phrase cannot.

I considered simply adding `VDL_FAIL_CUT_SHORT` to the list in `NeedsDetail`. That would cover a cut response that has a detail, but neither the status nor the empty detail. I also considered dropping the kind filter so that `TransferFailureText` always adds any detail, as `RetryNotice` does. That would lengthen messages whose code already explains the failure, and the comment above `RetryNotice` presents this difference between the two functions as deliberate. I keep the filter and widen it only where the code text falls short.

The list of kinds should exist once. `KindText` returns a phrase for each of the six kinds and null for the rest, and `NeedsDetail` asks whether there is a phrase or an error status. `FailureDetail` picks the downloader's detail, then the phrase, then the status. Whenever `NeedsDetail` is true, `FailureDetail` therefore has a non-empty result, so `TransferFailureText` cannot print empty parentheses.

Take a response cut short whose detail is empty. Today `TransferFailureText` returns only the text of `VDL_ERR_INVALID_RESPONSE`. With the new rule it returns that text followed by " (connection lost before the whole response came)". If the downloader did record a detail, that detail stands in the parentheses instead of my phrase. `RetryNotice` gains the same phrase after a colon when there is no detail, and its wording is unchanged when there is one.

Now take `VDL_ERR_INVALID_RESPONSE` with kind `VDL_FAIL_OTHER`, status 503 and an empty detail. Today both functions give the bare error text as the reason. Afterwards the final text ends in " (HTTP status 503)" and the reason in the retry notice ends in ": HTTP status 503". With status 200 and the same code and kind, nothing is added to the final text, because 200 is not an error status and would only mislead.

The phrases have to hold for every failure the kind covers. `VDL_FAIL_TLS` is also what an unreadable CA file produces, according to the downloader's header, so I write "TLS connection could not be set up" rather than blaming the handshake. `VDL_FAIL_CUT_SHORT` covers both a close and a reset, so its phrase speaks of a lost connection. Each phrase is worded to read correctly both inside parentheses and after a colon.

The pack message has one more fact within reach. `PackFailureText` says "while downloading" even when `WasResumed` is true, that is, when the server was sending only the rest of a file whose start came from earlier. This matters to someone who is working out why a pack keeps failing, so the message says "while resuming" in that case. A transfer that fails before the server has accepted the offset is not marked as resumed and keeps the present wording. The message for a pack stopped by the size cap returns earlier and is not affected.

The signatures stay the same, so callers need no change. `IsTransient`, on which `download_info.cpp` and `pack_fetcher.cpp` base their retry decisions, is not touched either: only the wording of messages changes. Any test that compares a whole message for a cut response or an error status would notice the longer text, so such comparisons still have to be checked. The comment above `RetryNotice` also needs to mention the fallback.

A test should pin the order of preference: a recorded detail wins over the phrase, and the phrase wins over the status. It should cover status 399 against 400 for an invalid response, a `VDL_ERR_NOT_FOUND` with status 404 whose final text stays bare, and a cut response both with and without a detail. For packs, one failure after an accepted resume offset and one without an offset are enough to fix the two verbs.

@@ -1,5 +1,6 @@
 // Transfer settings applied to downloaders, size bounds, which failures are
-// worth a second try, and the texts of failed transfers.
+// worth a second try, and the texts of failed transfers, which name the cause
+// where the error code alone does not.
 #include "transfer.h"
 
 #include <zlib.h>
@@ -13,18 +14,47 @@
 
 namespace {
 
-// True for the failures the error code alone does not explain.
-bool NeedsDetail(VdlFailureKind kind) {
+// A few words for each kind of failure the error code alone does not explain, used when the
+// downloader left no detail. Null for every other kind.
+const char* KindText(VdlFailureKind kind) {
   switch (kind) {
     case VDL_FAIL_SIZE_LIMIT:
+      return "larger than the size limit";
     case VDL_FAIL_TOO_SLOW:
+      return "slower than the minimum rate";
     case VDL_FAIL_CERTIFICATE:
+      return "server certificate refused";
     case VDL_FAIL_TLS:
+      return "TLS connection could not be set up";
     case VDL_FAIL_TLS_DOWNGRADE:
-      return true;
+      return "redirected away from https";
+    case VDL_FAIL_CUT_SHORT:
+      return "connection lost before the whole response came";
     default:
-      return false;
+      return nullptr;
   }
+}
+
+// True when the server answered with an error status that the code reports only as an invalid
+// response. A status with a code of its own, such as a missing file, does not count.
+bool HasErrorStatus(VelmarDownloadNoCurl* download) {
+  return download->GetError() == VDL_ERR_INVALID_RESPONSE && download->GetHttpStatus() >= 400;
+}
+
+// True for the failures the error code alone does not explain. FailureDetail is never empty for
+// them.
+bool NeedsDetail(VelmarDownloadNoCurl* download) {
+  return KindText(download->GetFailureKind()) != nullptr || HasErrorStatus(download);
+}
+
+// The most exact cause known: the downloader's own detail, else the words for the failure's kind,
+// else the HTTP error status. Empty when there is none of them.
+std::string FailureDetail(VelmarDownloadNoCurl* download) {
+  if (download->GetErrorDetail()[0] != '\0') return download->GetErrorDetail();
+  const char* kindText = KindText(download->GetFailureKind());
+  if (kindText != nullptr) return kindText;
+  if (HasErrorStatus(download)) return Format("HTTP status %d", download->GetHttpStatus());
+  return std::string();
 }
 
 }  // namespace
@@ -80,11 +110,11 @@
   }
 }
 
+// The text of the error code, followed by the cause in parentheses when the code alone does not
+// explain the failure.
 std::string TransferFailureText(VelmarDownloadNoCurl* download) {
   std::string text = download->GetErrorString();
-  if (NeedsDetail(download->GetFailureKind()) && download->GetErrorDetail()[0] != '\0') {
-    text = text + " (" + download->GetErrorDetail() + ")";
-  }
+  if (NeedsDetail(download)) text = text + " (" + FailureDetail(download) + ")";
   return text;
 }
 
@@ -96,16 +126,20 @@
                   path.c_str(), static_cast<long long>(PackSizeBound(size)),
                   static_cast<long long>(size));
   }
-  return Format("VDL reports '%s' while downloading '%s'", TransferFailureText(download).c_str(),
+  // Resumed: the start of the pack came from an earlier transfer, only the rest from this one.
+  const char* action = download->WasResumed() ? "resuming" : "downloading";
+  return Format("VDL reports '%s' while %s '%s'", TransferFailureText(download).c_str(), action,
                 path.c_str());
 }
 
-// Unlike TransferFailureText, this adds any detail for every kind of failure. The pause it names
-// is the one PauseBeforeRetry waits for the same attempt.
+// Unlike TransferFailureText, this adds any detail for every kind of failure. Without a detail it
+// names the failure's kind or the HTTP error status, when there is one. The pause it names is the
+// one PauseBeforeRetry waits for the same attempt.
 std::string RetryNotice(const std::string& what, VelmarDownloadNoCurl* download, int attempt,
                         int retries) {
   std::string reason = download->GetErrorString();
-  if (download->GetErrorDetail()[0] != '\0') reason = reason + ": " + download->GetErrorDetail();
+  const std::string detail = FailureDetail(download);
+  if (!detail.empty()) reason = reason + ": " + detail;
   return Format("Transfer of %s failed (%s), trying again in %u s (%d of %d)", what.c_str(),
                 reason.c_str(), RetryPauseSeconds(attempt), attempt, retries);
 }
